The town menu can only be answered with a digit, "#" or a click. The arrow keys and Enter do nothing there, so a keyboard player has to find the right number for every visit. Let the arrow keys move a visible mark over the choices whose buttons are drawn, passing by the dimmed ones, and let Enter take the marked choice as if its own key had been typed. The quit box should be reachable too. Until an arrow is pressed, the screen must look as it does today and Enter must still do nothing. Digits, "#" and clicks keep working.

`ReadChoice` waits in `KeyOrClick(g, true)` and turns what comes back into a number. A click goes through `ChoiceOfClick`, and anything else goes through `ChoiceOfKey` against `kTownChoices`. A result of 0 means that nothing was named, and the loop waits again. The console delivers the arrows as the bytes 28 to 31 and Enter as 13, so these keys do reach the town. They match no key in the table and are dropped.

What is missing is a notion of a current choice. The menu keeps no state between two keys, so Enter has nothing to refer to. I need a marked value, a way to move it, and a way to show it. Value 0 is free to mean "no mark", because 0 already means "no choice" in this loop.

The obvious shortcut would be to add the arrows or Enter to the `keys` of the table entries. That does not work, because a table entry has a fixed value while the meaning of Enter depends on where the mark stands. It would also break a rule the tests hold: `ChoiceOfKey(TownChoices(), "\x0d", 0)` has to stay 0. The table therefore stays as it is, and `ReadChoice` handles the extra keys itself.

The values already form a grid. 1 to 5 are the left column and 6 to 10 the right one, with the quit box as the fifth row on the right. Up and down can therefore step through five consecutive values and wrap within the column. Left and right go to the column that starts at 1 or at 6. No second layout table is needed.

The mark should only stand on choices that look available. `TownMenuButtons` already says which buttons the menu draws: `pub` for 1, `facilities` for 2 to 5, `descent` for 7 and `resume` for 8. The remaining values, 6, 9 and 10, are always offered. A small `HasButton` maps a value to those flags. I prefer this to asking `TownRefuses`, because the mark is a recoloured outline and a choice without a button has no outline to recolour. Should the two rules ever differ for some unusual save, Enter gives exactly what the digit would give, since both pass through the same code afterwards.

For the drawing I recolour the button's own outline and do not put a frame around it. A frame outside the button would have to be erased later with whatever lies behind it, and the menu should not have to know that. The outline's normal colour is known: `Button` draws it in 15, and the quit box is drawn in 1. The mark uses 13, the colour in which the menu writes its hint line. It is a single-pixel line, so it is modest, but it can be taken back exactly and it leaves the labels alone.

The quit box's colour is currently a literal inside `DrawTownMenu`. If the mark restored it from a second literal, the two could drift apart. `OutlineColour` therefore holds the colour, and both the menu and the mark draw through `DrawOutline`. For the menu this is the same `con::Box` call with the same corners and colour 1, so the first picture of the town does not change.

Take a party in town with a floor of 0, a fit member and nothing saved in the labyrinth, so that every button but 8 is drawn. Today the keys down, down, Enter each make `ChoiceOfKey` return 0, and the menu goes on waiting. With the mark, the first down marks 1, the second moves the mark to 2, and Enter returns 2, the same value that typing "2" gives.

Take instead a party whose floor is above 0, so that the drawn choices are 6, 8, 9 and 10. The first arrow tries 1 to 5, finds no button and marks 6. Down then passes 7 and marks 8, and two more presses reach 9 and 10. A further down wraps to 6. Left finds no button in the whole left column and leaves the mark where it is. In the first example, right from 3 would land on 8, which has no button, so the search widens by one row and takes 7, the upper neighbour before the lower one.

All three searches have to end. The first-mark search stops at 6 at the latest, since 6 always has a button. The column step stops when it comes back to where it started, and the sideways search looks at no more than five distances before giving up. None of them relies on the mark itself still having a button.

The mark has to outlive a single call of `ReadChoice`. The loop in `TownScreen` asks again after a refused choice without redrawing the menu, so the recoloured outline would still be on the screen while a local variable had forgotten it. I keep `marked` in `TownScreen` and pass it by reference. When a save is given up, the town screen and its menu are drawn afresh with normal outlines, so there the mark goes back to 0 to agree with the picture.

The second way into the town, `TownScreen(g, false)`, starts over whatever the window shows. The mark begins at 0 there as well, and `DrawTownMenu` runs before the loop, so the buttons and the quit box are drawn again with their normal outlines over any mark left from before.

The random generator matters, because waiting with stir draws numbers. Each key is still read by one `KeyOrClick(g, true)` call, and moving the mark draws nothing from the generator and does not wait. The sequence for a given series of keys should therefore be what it is now up to the point where Enter takes a marked choice. The click branch is still checked first, and a click neither moves nor clears the mark.

A test should pin down that Enter alone is ignored and leaves the picture untouched. It should also check that down, down, Enter gives the same destination as "2", that a party on a labyrinth floor gets from 6 to 8 in one step, and that up from 6 reaches the quit box. Comparing the outline pixels before a move and after the mark has left a button would cover the restoring of 15 and of 1. The existing checks on `TownChoices` should hold without change, since the table is not touched.

@@ -1,6 +1,7 @@
 #include "town/town.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -44,6 +45,84 @@
 void LeftButton(int k) { DrawButton(kTownChoices[1 + k]); }
 void RightButton(int k) { DrawButton(kTownChoices[6 + k]); }
 
+// The keyboard's way through the menu: the arrows move a mark over the
+// choices whose buttons are drawn, Enter takes the marked one. The mark is
+// the value of its choice, 0 while there is none (until the first arrow).
+namespace MarkKey {
+constexpr std::string_view Enter = "\x0d";
+constexpr std::string_view Right = "\x1c", Left = "\x1d", Up = "\x1e", Down = "\x1f";
+}  // namespace MarkKey
+
+// The values run down the columns: 1 to 5 on the left, 6 to 10 on the right,
+// the quit box (10) being the right column's fifth row.
+constexpr int kColumnRows = 5;
+constexpr int kLeftFirst = 1, kRightFirst = 6;
+
+// The colour of the marked choice's outline, that of the hint line.
+constexpr int kMarkColour = 13;
+
+// The colour of a choice's outline without the mark: the quit box has its own.
+int OutlineColour(int value) { return value == 10 ? 1 : 15; }
+
+void DrawOutline(int value, int colour) {
+  const Rect& box = ChoiceValued(kTownChoices, value).box;
+  con::Box(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Whether the menu draws the choice as one to be taken.
+bool HasButton(const TownButtons& b, int value) {
+  if (value == 1) return b.pub;
+  if (value <= 5) return b.facilities;
+  if (value == 7) return b.descent;
+  if (value == 8) return b.resume;
+  return true;
+}
+
+// The next button up (step -1) or down (step 1) in the mark's own column,
+// from its one end on to the other.
+int MarkInColumn(const TownButtons& b, int from, int step) {
+  const int first = from < kRightFirst ? kLeftFirst : kRightFirst;
+  int to = from;
+  do {
+    to = first + (to - first + step + kColumnRows) % kColumnRows;
+  } while (to != from && !HasButton(b, to));
+  return to;
+}
+
+// The button nearest to the mark's row in the column that starts at `first`,
+// the upper of two as near; the mark stays when it is in that column already
+// or the column has no button.
+int MarkBeside(const TownButtons& b, int from, int first) {
+  if (from >= first && from < first + kColumnRows) return from;
+  const int row = (from - 1) % kColumnRows;
+  for (int d = 0; d < kColumnRows; ++d) {
+    for (const int r : {row - d, row + d})
+      if (r >= 0 && r < kColumnRows && HasButton(b, first + r)) return first + r;
+  }
+  return from;
+}
+
+// Where the mark stands after `key`; any key but an arrow leaves it. The
+// first arrow, whichever it is, marks the first button.
+int MarkAfter(const TownButtons& b, int marked, std::string_view key) {
+  const bool sideways = key == MarkKey::Left || key == MarkKey::Right;
+  if (!sideways && key != MarkKey::Up && key != MarkKey::Down) return marked;
+  if (marked == 0) {
+    int first = kLeftFirst;
+    while (!HasButton(b, first)) ++first;  // 6 always has one
+    return first;
+  }
+  if (sideways) return MarkBeside(b, marked, key == MarkKey::Left ? kLeftFirst : kRightFirst);
+  return MarkInColumn(b, marked, key == MarkKey::Up ? -1 : 1);
+}
+
+void MoveMark(int& marked, int to) {
+  if (to == marked) return;
+  if (marked != 0) DrawOutline(marked, OutlineColour(marked));
+  DrawOutline(to, kMarkColour);
+  marked = to;
+}
+
 void DrawPartyRows(Game& g) {
   CCHEC5(g);
   g.GameState[GameState::PanelPos] = 18;
@@ -87,21 +166,25 @@
   con::Color(6);
   RightButton(3);
   PrintAt(40, 12, con::Sjis("9   ＳＡＶＥしてプログラムを終了する"));
-  const Rect& quit = kTownChoices[0].box;
-  con::Box(quit.x1, quit.y1, quit.x2, quit.y2, 1);
+  DrawOutline(10, OutlineColour(10));
   con::DrawText(320, 251, con::Sjis("#   ＳＡＶＥせずにプログラムを終了する"), 1);
   con::DrawText(168, 282, con::Sjis("カーソルを合わせて Click Left Button"), 13);
 }
 
 // Waits for a key or a click that names a choice the menu takes (1 to 10),
-// stirring the generator every hundredth of a second meanwhile.
-int ReadChoice(Game& g) {
+// stirring the generator every hundredth of a second meanwhile. The arrows
+// move the mark on the way; Enter names the marked choice, none without a mark.
+int ReadChoice(Game& g, int& marked) {
+  const TownButtons b = TownMenuButtons(g);
   for (;;) {
     const std::string key = KeyOrClick(g, true);
     int choice;
     if (g.GameState[GameState::MouseClicked] != 0) {
       choice = ChoiceOfClick(kTownChoices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0);
+    } else if (key == MarkKey::Enter) {
+      choice = marked;
     } else {
+      MoveMark(marked, MarkAfter(b, marked, key));
       choice = ChoiceOfKey(kTownChoices, key, 0);
     }
     if (choice != 0) return choice;
@@ -195,13 +278,16 @@
   con::Color(6);
   DrawTownMenu(g);
 
+  // Kept over a refused choice, after which the menu is not drawn again.
+  int marked = 0;
   for (;;) {
-    const int choice = ReadChoice(g);
+    const int choice = ReadChoice(g, marked);
     // The town music stops for every choice taken, also for one refused below.
     CloseSceneMusic(g);
     if (choice == 9) {
       if (const auto to = SaveAndEnd(g)) return *to;
-      // The save given up: the town as it was, without a new stir.
+      // The save given up: the town as it was, without a new stir or a mark.
+      marked = 0;
       DrawTownScreen(g);
       PlayTownMusic(g);
       con::Color(6);
